When TestSourcePin negotiates a read-only allocator, ChooseAllocator spells out the release-and-clear of a refused allocator twice, in two different shapes. State that cleanup once, so the two failure paths cannot drift apart and leak a reference or leave a stale pointer. Results stay the same.

In the read-only branch, ChooseAllocator makes two attempts: first with the allocator from GetAllocator, then with one from MakeDefaultAllocator. Each attempt can end with a reference in *chosen that must be given up. After the first attempt, the code releases *chosen if it is not null and then assigns null unconditionally. After the second, it tests FAILED(result) and the pointer together and does the release and the assignment inside one block. Both do the same job, but a reader has to compare the two shapes to be sure, and a fix to one could easily miss the other.

I put the cleanup into a small function in the anonymous namespace, DropAllocator, which releases the reference if there is one and leaves null. ChooseAllocator then says only when an allocator is dropped. A local ComPtr would also handle the release, but *chosen would then be filled only at the end, whereas today it holds the candidate while OfferReadOnly runs. Writing through chosen throughout keeps that order and leaves the class declaration alone.

Suppose GetAllocator returns S_OK and OfferReadOnly returns E_FAIL. Today the input pin's allocator is released, *chosen becomes null and MakeDefaultAllocator is called; with DropAllocator the same steps happen in the same order. Now suppose MakeDefaultAllocator then returns E_OUTOFMEMORY and leaves *chosen null. Today the final block is skipped, and E_OUTOFMEMORY is returned with *chosen null. With the new code, DropAllocator is called, finds nothing to release and stores null over null, so the caller gets the same result and the same pointer.

The condition on the second cleanup has to stay: when the second offer succeeds, the reference belongs to the caller and must not be dropped. No caller needs to change. A test of these paths should use an input pin that refuses read-only allocators, and check that the connection fails and that its own allocator's reference count returns to where it started. A pin that refuses only the first offer should end up with the default allocator.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr CLSID CLSID_TestSource = {0x7E57AA01, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Gives up the reference in *allocator, if there is one, and leaves null.
+void DropAllocator(IMemAllocator** allocator) {
+    if (*allocator != nullptr) (*allocator)->Release();
+    *allocator = nullptr;
+}
 
 }  // namespace
 
@@ -127,14 +133,10 @@
     HRESULT result = input->GetAllocator(chosen);
     if (SUCCEEDED(result)) result = OfferReadOnly(input, *chosen);
     if (SUCCEEDED(result)) return S_OK;
-    if (*chosen != nullptr) (*chosen)->Release();
-    *chosen = nullptr;
+    DropAllocator(chosen);
     result = MakeDefaultAllocator(chosen);
     if (SUCCEEDED(result)) result = OfferReadOnly(input, *chosen);
-    if (FAILED(result) && *chosen != nullptr) {
-        (*chosen)->Release();
-        *chosen = nullptr;
-    }
+    if (FAILED(result)) DropAllocator(chosen);
     return result;
 }
 
